When a full-screen end-to-end test fails, there is little left to study. The failure message carries at most one window, and the test's temporary folder is removed with the game's log in it. Please add an opt-in way to keep that material: if the environment variable E2E_KEEP_FOLDER names a folder, each test that has read a window should leave there, under its own name, the distinct windows its waits read, in order and with their times, plus the game's log if there is one. Without the variable, nothing extra should be written to disk.

A wait in TmuxWindow is a loop: it captures the pane, copies it to *shown if the caller passed a pointer, and runs the predicate on it. The pane is a local of the loop body, so the next turn replaces what *shown held. When the wait gives up, the caller has at most the last pane. How the window got there, for example a dialog that opened and closed between two captures that did not match, is lost.

The game's log is lost as well. It sits in the game folder under temp_, and TempFolder removes its whole tree in its destructor. To study a failed run today, somebody has to change the test so that it prints more, and then hope that the failure comes back. For a test that drives a real program through tmux, where timing probably plays a part in many failures, that is a poor way to work.

I want the history recorded where the panes are read, which is WaitFor. The fixture already has screens_, but by its comment that holds the windows the test read a button from, so it misses the intermediate ones. The leak checks probably walk over it too, so adding more panes to it would change what they cover. A separate windows_ list in TmuxWindow leaves screens_ with its present meaning.

A countdown or a busy pipe wakes the loop often, and many captures are then identical. I therefore store a pane only when it differs from the one stored last. Suppose a wait captures pane A, then A again, then B, then A. Under the present lines *shown ends as A and nothing tells that B was ever there. With the new lines windows_ holds A, B, A, so the order survives and only the direct repeat is dropped. Each entry also carries the seconds since the TmuxWindow was constructed, because the waits are bounded by time: 60 seconds overall, or 40 quiet polls of 500 ms. The time stamps show whether the window stood still or kept changing before a wait gave up.

The writing belongs in the fixture's TearDown. GoogleTest calls it after a failed body and after a failed or skipped SetUp, and it runs before the members are destroyed, so temp_ and the log still exist at that point. NewPlayerSessionTest derives from this fixture and inherits TearDown as long as it does not override it. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it. With E2E_KEEP_FOLDER unset or empty, TearDown returns at once. It also returns when no window was read, which covers the skip for a missing tmux and a server that did not start.

For the test ANewPlayerPlaysAWholeQuizInTheFullScreenView and the variable set to a folder named kept, the output goes to kept/FullScreenEndToEndTest.ANewPlayerPlaysAWholeQuizInTheFullScreenView. The windows are in windows.txt, each under a heading with its number and time. A second run truncates windows.txt. I also remove an earlier velmora.log before copying, because otherwise a run that ends before the game creates its log would leave the old log beside the new windows.

If the folder cannot be written, the test should say so. Somebody who set the variable wants the files, and silence would cost them another run. So a failed write of windows.txt or a failed copy of the log is a non-fatal test failure that names the folder. A log that does not exist is no failure, since the game may have ended before it opened one. This can only turn a test red when the variable is set.

Recording happens whether or not the variable is set, which costs one string per changed window and keeps WaitFor free of a mode. No existing check changes. I do not add a test for the option, because it would have to set the variable for the whole process. What is worth checking by hand is a run with the variable set, a run without it, and one with a folder that cannot be created.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -76,6 +78,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int quiet = 0; quiet < 40 && std::chrono::steady_clock::now() < giveUp;) {
       const std::string pane = Capture();
+      if (windows_.empty() || windows_.back().pane != pane) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+        windows_.push_back({since.count(), pane});
+      }
       if (shown) *shown = pane;
       if (test(pane)) return true;
       pollfd fd{fifo_, POLLIN, 0};
@@ -95,6 +101,14 @@
 
   bool Running() const { return Capture().find_first_not_of(" \n") != std::string::npos; }
 
+  // A window as a wait read it, and the seconds since this object was made.
+  struct Shown {
+    double seconds;
+    std::string pane;
+  };
+  // The windows the waits have read, in order; one equal to the window before it is left out.
+  const std::vector<Shown>& Windows() const { return windows_; }
+
  private:
   int Run(const std::string& args) const {
     return std::system(("tmux -S " + Quote(socket_) + " " + args + " >/dev/null 2>&1").c_str());
@@ -102,6 +116,8 @@
 
   std::string socket_;
   int fifo_ = -1;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<Shown> windows_;
 };
 
 // "[N] label" buttons as the window draws them, in order.
@@ -148,6 +164,30 @@
     ::umask(umask);
     ASSERT_TRUE(serving);
     ASSERT_TRUE(started);
+  }
+
+  // With E2E_KEEP_FOLDER set to a folder, the windows the test read and the game's log are kept
+  // there under the test's name: the test's own folder is removed with it.
+  void TearDown() override {
+    const char* keep = std::getenv("E2E_KEEP_FOLDER");
+    if (!keep || !*keep || window_.Windows().empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / "windows.txt");
+    int number = 0;
+    for (const auto& window : window_.Windows())
+      out << "=== window " << ++number << " at " << window.seconds << " s\n" << window.pane << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the windows to " << folder;
+    // The log of an earlier run must not pass for this one's.
+    fs::remove(folder / "velmora.log", ec);
+    const fs::path log = temp_.Path() / "game" / "velmora.log";
+    if (fs::exists(log, ec)) {
+      fs::copy_file(log, folder / "velmora.log", ec);
+      EXPECT_FALSE(ec) << "cannot copy the log to " << folder << ": " << ec.message();
+    }
   }
 
   // Taps the button with the label once the window shows it.
